A chosen extension that the MIME database does not know is registered on an `application/x-extension-…` type with a glob of its own. If the database later gives that extension another type, registering it again keeps the old type and glob beside the new one. Removing it then leaves the old type among the registered types, although its glob is gone. Registering such an extension again should move it to the type the database now gives it, and removing it should take its old type out too. Otherwise context-menu registrations stay behind that the user cannot remove by naming the extension.

Both `registerTypes` and `removeTypes` ask `mimeTypeForExtension` for the type at the moment of the call. That answer can change between two calls: an extension unknown today gets `application/x-extension-<ext>`, and a package installed later may declare a proper type for it. The list `types` and the package on disk still hold the earlier answer, and neither function reconciles the two.

In `registerTypes`, a type without the `application/x-extension-` prefix leads straight to `continue`, so the package is not looked at for that extension. Suppose `.foo` was registered while unknown, and the database now answers `application/vnd.foo`. Under the present lines `types` goes from `application/x-extension-foo` to both names, and the package still declares `*.foo` for the old type and is written out again. The desktop is left with two claims on one glob, one of them ours and no longer needed. With the new lines the old glob is dropped, its type leaves both `package` and `types`, and `types` holds just `application/vnd.foo`.

Removal has the mirror problem, and it is worse for the user. With the same starting state, `removeTypes` for `.foo` calls `types.removeAll` with `application/vnd.foo`, which is not in the list. It then takes `*.foo` out of the package, and `removeIf` discards the empty type. So `types` still contains `application/x-extension-foo`, `types.isEmpty()` is false, and the branch that releases everything is not taken. Naming the extension again does not help, because the lookup keeps giving the new type. With the new lines the emptied type is taken out of `types` as well, the list becomes empty, and the group goes away completely.

The package is the right source for this, because it ties each type we declared to its globs. I could instead rebuild the `application/x-extension-` name from the extension and remove that, but the naming rule belongs to `mimeTypeForExtension`, and repeating it here would let the two drift apart. The package also tells me whether another glob still needs the type, which the name alone does not. So I use two small file-local helpers: `dropGlob` takes a glob out of the package's types except one to keep, and `takeTypesWithoutGlob` removes the types left empty and returns their names. They are free functions in an anonymous namespace, so the class declaration stays as it is.

The type to keep matters in `registerTypes`. For an extension that is still unknown, `type` is the very entry that holds the glob, so `dropGlob` must skip it; otherwise the glob would be taken out and put back at the end of its list on each registration. The code after the prefix check then finds the entry and behaves as before. In `removeTypes` nothing is kept, so the default empty `keep` is correct.

Once a registration can empty the package, the case of an empty `package` needs handling. At present an empty package just means that nothing is written, so the old file with its stale glob would stay on disk. I remove the file, but only when a type was actually taken out in this call. An empty `package` can also mean that `readPackage` could not read the file, and registering a well-known type such as that of `.png` is no reason to delete it then.

The move covers the extensions passed in the call. Another extension whose type has changed keeps its old entry until it is registered or removed itself, which fits how `registerGroup` hands over the chosen list. I expect the cache refresh to happen in the dispatching code after these functions, so nothing is needed here for it, though that is worth checking.

Tests should start from a package and a record for `application/x-extension-foo` with `*.foo`, in an environment where the database resolves `.foo` to another type. Registering must leave just the new type and no package file; removing from that same start must leave the group inactive. A second unknown extension in the package must survive both operations, and registering a still unknown extension twice must give the same package text both times.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// Takes `glob` out of the types of `package`, except out of the type `keep`.
+void dropGlob(MimePackage& package, const QString& glob, const QString& keep = {})
+{
+    for (auto& entry : package)
+        if (entry.first != keep)
+            entry.second.removeAll(glob);
+}
+
+// Takes the types that have no glob (left) out of `package` and returns their names.
+QStringList takeTypesWithoutGlob(MimePackage& package)
+{
+    QStringList taken;
+    for (const auto& entry : package)
+        if (entry.second.isEmpty())
+            taken << entry.first;
+    package.removeIf([](const auto& entry) { return entry.second.isEmpty(); });
+    return taken;
+}
+
+} // namespace
 
 QMap<QString, QString> LinuxShellBackend::keptDefaults(ShellGroup group) const
 {
@@ -143,20 +166,30 @@
         const QString type = mimeTypeForExtension(extension);
         if (!types.contains(type))
             types << type;
+        // An extension that was unknown when it was registered may have a type of the MIME
+        // database by now: the glob it got then goes from the type declared for it.
+        const QString glob = QLatin1Char('*') + extension;
+        dropGlob(package, glob, type);
         if (!type.startsWith(QLatin1String("application/x-extension-")))
             continue;
-        const QString glob = QLatin1Char('*') + extension;
         auto it = std::find_if(package.begin(), package.end(), [&](const auto& t) { return t.first == type; });
         if (it == package.end())
             package.append({type, {glob}});
         else if (!it->second.contains(glob))
             it->second << glob;
     }
+    const QStringList outgrown = takeTypesWithoutGlob(package);
+    for (const QString& type : outgrown)
+        types.removeAll(type);
     if (types.isEmpty())
         return true;
     bool ok = writeContextEntries(ShellGroup::Types, types, shellText("kontext_dateien"));
+    // An empty package may also be one that could not be read: its file goes only when this call
+    // took the last type out of it.
     if (!package.isEmpty())
         ok = writeFile(packagePath, packageText(package, {})) && ok;
+    else if (!outgrown.isEmpty())
+        ok = removeFile(packagePath) && ok;
     return ok;
 }
 
@@ -167,11 +200,12 @@
     QStringList types = typesEntryMimeTypes();
     for (const QString& extension : extensions) {
         types.removeAll(mimeTypeForExtension(extension));
-        const QString glob = QLatin1Char('*') + extension;
-        for (auto& entry : package)
-            entry.second.removeAll(glob);
-    }
-    package.removeIf([](const auto& entry) { return entry.second.isEmpty(); });
+        dropGlob(package, QLatin1Char('*') + extension);
+    }
+    // Also the type declared for an extension that the MIME database has another type for by now.
+    const QStringList outgrown = takeTypesWithoutGlob(package);
+    for (const QString& type : outgrown)
+        types.removeAll(type);
 
     bool ok = true;
     if (types.isEmpty()) {
